OneRowListView keeps up with a model that inserts rows or resets, but not with one that takes rows out or moves them. After a removal the scroll range still counts the old rows, and the top and current rows keep their old numbers, so the view jumps and the highlight lands on another item. A move misplaces the highlight in the same way. The view should follow both changes: the current row stays with its item, or passes to a neighbour if that item is removed, and scrolled content holds its place where possible.

The view's whole scrolling model rests on one rule, stated in the comment at the head of the file: the vertical bar's value is the top row, and its range runs to the row count less the rows that fit. The range therefore has to be recomputed after a change of the row count. In setModel the view connects to rowsInserted, modelReset and dataChanged. It has no connection to rowsRemoved or rowsMoved, so those two signals change the rows without this view reacting.

For a removal, the consequences follow from the numbers. Take 100 rows with 10 visible, the top at 40 and the current row at 42, and let the model remove rows 0 to 4. Under the present code the bar keeps its range of 0 to 90, although the last full page of 95 rows starts at 85. The bar's value stays at 40, where the item that was row 45 now stands. current_ stays at 42, which is now the item that was row 47. The user sees the list slip by five rows and the highlight jump to an item nobody picked.

A move leaves the range correct, because the count is unchanged, but the row numbers are just as stale. If rows 50 and 51 move to stand before row 5 while the current row is 50, current_ still says 50, and that position now holds the item that was row 48. The selected item itself is at row 5.

The cheapest remedy would be to treat both signals like a reset, which clears current_ and recomputes the range. That would keep the range right, but it throws away the selection every time the model drops a row, even one far from the selected item. The insertion side already takes more care, since the head comment says that insertions before the current row shift it. Removals and moves deserve the same treatment.

A persistent model index for the current row would also follow an item through these changes. It would need somewhere to live in the class, it would not decide what happens when the item itself goes, and it would not help with the top row. The signals already carry the affected positions, so plain arithmetic on row numbers is enough, and its cost does not depend on the number of rows. That matters here, because the class exists so that yearly lists with millions of rows stay cheap.

I put the arithmetic in two small functions in the anonymous namespace, rowAfterRemoval and rowAfterMove, each mapping an old row to its new one. The same mapping then serves both current_ and the top row. The handlers themselves are lambdas in setModel, next to the existing reset handler, so the class declaration stays as it is.

rowAfterRemoval has three cases. A row after the removed ones moves up by their count, a row before them stays, and a removed row becomes first, the position where the next surviving row now stands. If the removed rows were the last ones, that position lies past the end, so the handler limits the current row to rowCount() - 1. With 100 rows, removing 97 to 99 while 98 is current gives 97 from the mapping and 96 after the limit. When every row goes, the limit is -1, which is already the value for no current row. A current row of -1 passes through unchanged.

In the removal handler the new top is worked out before updateScrollRange runs, because shrinking the range can already pull the bar's value down. Afterwards setValue puts the mapped top in place, and the bar keeps it within the new range. In the first example the range becomes 0 to 85, the top becomes 35 and the current row becomes 37, so the same items stay on the same lines. If the top row is itself removed, the next surviving row takes the top line, as far as the range allows. A view at row 0 stays at row 0 without a special case, since no removal can map 0 to anything else.

For moves, the destination in rowsMoved is counted before the move takes place, which is the easy detail to get wrong. When a block goes down, its own rows no longer stand above the destination, so the block ends just above it in the new numbering. Rows 2 and 3 moved before row 6 land at 4 and 5, and the old rows 4 and 5 become 2 and 3. When a block goes up, its first row lands exactly on the destination, so current row 50 in the earlier example becomes 5.

The top row needs a little more thought on a move. If it followed its item when that item is in the moved block, the view could jump to the other end of the list. So the top shifts only when the top row is outside the block, and otherwise the scroll position stays. I also leave a view at row 0 where it is, so that rows moved to the head come into sight. With the top at 40 and rows 50 and 51 moved before row 5, the top becomes 42. The handler always asks for a repaint, because the order may change on screen while the bar's value does not.

Callers should see no difference as long as their models only insert and reset, which is probably the case for the present lists but still has to be checked. The optics page sets the bar and current row itself, and the scenario tool reports topRow(); both simply read better numbers after a removal or move. Like the existing insertion handler, the new ones ignore the parent index, which suits a flat, one-column model.

Tests should pin down removal before, across and after the current row, removal of the last rows and of every row, and the bar's maximum in each case. For moves they should cover both directions, a current row inside the block and one passed over by it, and a top row at 0, outside the block and inside it.

@@ -1,9 +1,10 @@
 /*
  * Draws a one-column model's rows as text lines, one per font height, asking the model only for
  * the rows in view. The vertical bar's value is the top row, and its range runs to the row count
- * less the rows that fit, so updateScrollRange must run after any change of rows or height:
- * setModel, model resets, insertions and resizes all call it. The current row is a model row, -1
- * for none; insertions before it shift it, and clicks and keys set it through setCurrentRow, which
+ * less the rows that fit, so updateScrollRange must run after any change of row count or height:
+ * setModel, model resets, insertions, removals and resizes all call it. The current row is a model
+ * row, -1 for none; it follows its item through insertions, removals and moves, and passes to a
+ * neighbour when the item itself is removed. Clicks and keys set it through setCurrentRow, which
  * clamps it into range.
  */
 #include "ui/widgets/one_row_list_view.h"
@@ -23,6 +24,31 @@
 
 constexpr int kTextMargin = 2;
 constexpr int kRowAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Where a row stands once rows first to last are removed. A removed row gives the place it left,
+// where the next remaining row now stands; that is past the end if no row followed. -1 stays -1.
+int rowAfterRemoval(int row, int first, int last)
+{
+    if (row > last)
+        return row - (last - first + 1);
+    return std::min(row, first);
+}
+
+// Where a row stands once rows first to last have moved to stand before the row `before`, which is
+// counted as the model counts it, in the order before the move: rows 2 to 3 moved before 6 become
+// 4 to 5, and rows 4 to 5 become 2 to 3. -1 stays -1.
+int rowAfterMove(int row, int first, int last, int before)
+{
+    const int count = last - first + 1;
+    if (row >= first && row <= last)
+        return row - first + (before > last ? before - count : before);
+    // The rows passed over make way by the size of the block.
+    if (row > last && row < before)
+        return row - count;
+    if (row >= before && row < first)
+        return row + count;
+    return row;
+}
 
 // The lists' range grows at every computation while the slider, already at
 // its smallest, stays where it is: a change of range repaints the bar only
@@ -91,12 +117,34 @@
     if (model_) {
         connect(model_, &QAbstractItemModel::rowsInserted, this,
                 [this](const QModelIndex &, int first, int last) { rowsInserted(first, last); });
+        connect(model_, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    // Read before the range shrinks, which may already lower the bar's value; with
+                    // top 40 and rows 0 to 4 removed, the top becomes 35 and shows the same items.
+                    const int top = rowAfterRemoval(topRow(), first, last);
+                    // Removed at the end, the current row passes to the new last row; with no rows
+                    // left this gives -1.
+                    current_ = std::min(rowAfterRemoval(current_, first, last), rowCount() - 1);
+                    updateScrollRange();
+                    verticalScrollBar()->setValue(top);
+                });
         connect(model_, &QAbstractItemModel::modelReset, this, [this] {
             current_ = -1;
             updateScrollRange();
         });
         // Changed data only needs a repaint: the row count, and so the range, stays.
         connect(model_, &QAbstractItemModel::dataChanged, viewport(), qOverload<>(&QWidget::update));
+        // A move keeps the row count, and so the range, but not the places of the rows.
+        connect(model_, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                    current_ = rowAfterMove(current_, first, last, before);
+                    // The view does not run after a top row that is itself moved, and a view at
+                    // the top stays there.
+                    const int top = topRow();
+                    if (top > 0 && (top < first || top > last))
+                        verticalScrollBar()->setValue(rowAfterMove(top, first, last, before));
+                    viewport()->update();
+                });
     }
     updateScrollRange();
 }
@@ -116,7 +164,8 @@
 {
     QScrollBar *bar = verticalScrollBar();
     bar->setPageStep(visibleRows());
-    // The last page is a full one: 100 rows with 10 visible give tops 0 to 90.
+    // The last page is a full one: 100 rows with 10 visible give tops 0 to 90. A maximum that falls
+    // below the top row, as a removal can make it, takes the top row down with it.
     bar->setRange(0, std::max(0, rowCount() - visibleRows()));
     viewport()->update();
 }
@@ -140,7 +189,8 @@
 
 void OneRowListView::setCurrentRow(int row)
 {
-    // With no rows there is nothing to select, and current_ keeps its value.
+    // With no rows there is nothing to select, and current_ keeps its value, which the removal of
+    // the last remaining row has set to -1.
     if (rowCount() == 0)
         return;
     current_ = std::clamp(row, 0, rowCount() - 1);
